In a list without column records, a column's number is just its index. The sort column does not follow when LVM_INSERTCOLUMN or LVM_DELETECOLUMN shifts the columns, so the arrow and later sorts refer to the wrong column. The sort column should keep meaning the same column. One chosen before its column exists should keep its number. Deleting it should leave no sort column and then call OnDeleteSortColumn, as in lists with records. The default OnDeleteSortColumn should also stop giving up when the leftmost column has no true column, and use the next one that has.

The two handlers for inserting and deleting columns exist to keep the column numbers in step with the list-view. Today they do that only when records exist. OnInsertColumn calls UpdateInsertedVaskColumnsMap if HasRecords is true and isChanging is false, and OnDeleteColumn does the same through isMapped. In a plain list, meaning one without records, neither condition holds. The handlers then go straight on to UpdateSortArrow with whatever sort column was stored before.

That would be harmless if the stored number were a stable identity, but in a plain list it is not. There the true column and the inserted column are the same number, so the stored sort column is an index into the list-view. Inserting a column before it, or deleting one before it, changes which column that index means. Nobody adjusts the number, and UpdateSortArrow then faithfully puts the arrow in the wrong place.

Take a plain list with four columns, numbered 0 to 3, that is sorted by column 1. If a column is inserted at index 0, the old column 1 becomes column 2. With the present lines the stored sort column stays 1, which is now the former column 0. With the new lines, SortColumnAfterInsertion gets a sort column of 1, an inserted index of 0 and a count of 5. It returns 2, so the arrow stays on the column that the rows are sorted by.

Deletion has the mirror image of this. From the same four columns and sort column 1, deleting column 0 leaves the stored number at 1 today, which is the former column 2. The new lines give 0. The arrow is the visible part, but AutoSortItems and SortItemsByDirection also start from the stored column, so they would ask the application to sort by the wrong one. A header click on the sorted column is probably affected as well, because the direction is reversed only when the clicked column matches the stored one.

Deleting the sort column itself needs its own answer. Decreasing the number would be arbitrary, and keeping it makes the next column look sorted. The number must become -1, which SetSortColumn already accepts as no column. The contract of OnDeleteSortColumn says that it is called after the sort column was hidden or deleted, with its old numbers, and says nothing about records. So the plain branch should make that call too.

The call has three arguments. In a plain list the true column and the inserted column are both the deleted index. The display position has to be read before Default runs, because afterwards the column is gone from the list-view's order. I read it only when the column to be deleted is the sort column, since no other case uses it. In the example with sort column 1 and columns in their original order, the call gets 1, 1 and 1.

The order of the steps after Default matters. The sort column is set to -1 and the arrow is updated first, and OnDeleteSortColumn comes last. It may run the application's SortItems, and that code is allowed to destroy the list. After the call the handler only returns a local result, so it needs no Watch of its own. Setting -1 beforehand also gives a sane state if the application does not sort: the list then simply has no sort column.

There is one case where the number must not move. A program may choose the sort column before it defines the columns. Suppose it sets sort column 1 on an empty list and then inserts columns 0 and 1. A naive shift would move the number to 2 at the first insertion, since index 0 lies before 1. Therefore the insertion function first asks whether the sort column existed before. It compares the number with the count minus one, because the count includes the new column. At the first insertion the count is 1 and at the second it is 2, so the number stays 1 both times.

For symmetry, the deletion function has the same notion. The count it receives is the one after the deletion, so the sort column existed if its number is not greater than that count. A plain list with three columns and a sort column of 5 keeps 5 when column 0 is deleted. A sort column of -1 needs no special branch on deletion, because no deleted index is smaller than -1. On insertion the explicit test for a number of at least 0 covers it.

I considered giving plain lists a map of their own, so that their numbers would become stable. That would turn them into something other than a plain list-view, and callers that address such columns by index would get different answers. Moving the one stored number is much smaller. I put the arithmetic into two file-local functions, because the boundary conditions are the error-prone part and are easier to check apart from the message handling. They also need no new member in the class.

The isChanging flag has to stay part of the condition. When the model itself inserts its first column, the list may still have no records at the moment the message arrives, and the message would look like one from outside. Shifting the sort column then would be wrong, because with records its number is a true column. Both plain branches therefore apply only when isChanging is false, just as the mapped branches do now.

The default OnDeleteSortColumn has a related gap. It asks only for the true column at display position 0 and passes that to SortAndKeep, which returns FALSE for a negative column. In a list with records, a column that came in through LVM_INSERTCOLUMN has the true column -1. If such a column is leftmost, nothing is sorted and the sort state goes on naming the column that was just hidden or deleted. Going from left to right until a true column is found fixes that. When position 0 has one, the result is the same as today.

If no shown column has a true column, the loop ends with -1 and SortAndKeep does nothing, which is also what happens now. A list that loses its last column takes the same path. The direction stays as it is while the number moves, because the rows are still sorted the same way. The comment at the top of the file describes only the map as being kept in step, so it should say what happens without one. It also says that each change ends with UpdateSortArrow, which no longer fits a deletion that goes on to OnDeleteSortColumn.

Tests should pin down the stored column and the arrow of a plain list after an insertion before, at and after the sort column, and after a deletion before and after it. Another case should set the sort column on an empty list and then insert the columns in order. Deleting the sort column should give exactly one OnDeleteSortColumn with the old numbers, and leave -1 if SortItems returns FALSE. For lists with records, one case should place a column without a record at the far left and hide the sort column, expecting a sort by the next column.

@@ -2,10 +2,11 @@
  * A list-view that keeps stable "true" column numbers apart from the positions at which columns
  * are inserted, so columns can be hidden, shown, deleted, reordered and stored. m_columns holds
  * the Columns records and one LVCOLUMN description per true column. Column messages are
- * intercepted to keep the map in step with the list-view. Each change ends with UpdateSortArrow,
- * which shows the sort state in a subclassed CSortHeaderCtrl-style header. Watch objects detect
- * destruction during calls that run other code (SortItems, the columns dialog, the menu), so that
- * no member is touched afterwards.
+ * intercepted to keep the map in step with the list-view. A list without records has no map: its
+ * column numbers are plain indexes, so the number of the sort column is moved instead. Each change
+ * calls UpdateSortArrow, which shows the sort state in a subclassed CSortHeaderCtrl-style header.
+ * Watch objects detect destruction during calls that run other code (SortItems, the columns
+ * dialog, the menu), so that no member is touched afterwards.
  */
 #include <quorvel/controls/win/vask_list_ctrl.h>
 
@@ -46,6 +47,30 @@
 
 using quorvel::ColumnRecord;
 
+namespace {
+
+// In a list without column records, a column's number is its index in the list-view. The next two
+// functions return the number of the sort column after the list-view has got or lost a column. A
+// sort column that is not defined yet keeps its number, because it may be chosen before the
+// columns are inserted.
+
+// `count` is the number of columns after the insertion.
+int SortColumnAfterInsertion(int sortColumn, int inserted, int count) {
+    const bool wasDefined = sortColumn >= 0 && sortColumn < count - 1;
+    return wasDefined && inserted <= sortColumn ? sortColumn + 1 : sortColumn;
+}
+
+// `count` is the number of columns after the deletion. Returns -1 if the sort column itself was
+// deleted, because its number now means the next column or none.
+int SortColumnAfterDeletion(int sortColumn, int deleted, int count) {
+    if (deleted == sortColumn)
+        return -1;
+    const bool wasDefined = sortColumn <= count;
+    return wasDefined && deleted < sortColumn ? sortColumn - 1 : sortColumn;
+}
+
+} // namespace
+
 // The column state is created with the object and refers back to this list.
 CVaskListCtrl::CVaskListCtrl() : m_columns(std::make_unique<quorvel::ReportColumns>(*this)) {}
 
@@ -334,10 +359,17 @@
 
 LRESULT CVaskListCtrl::OnInsertColumn(WPARAM, LPARAM) {
     const LRESULT result = Default();
-    // The result is the new index. The map is shifted only for columns inserted from outside the
-    // Columns operations, and only when records exist.
-    if (result >= 0 && !m_columns->isChanging && m_columns->columns.HasRecords())
-        m_columns->columns.UpdateInsertedVaskColumnsMap(static_cast<int>(result), true);
+    const int inserted = static_cast<int>(result); // the new index, or -1
+    // Numbers are shifted only for columns inserted from outside the Columns operations: those of
+    // the map when records exist, otherwise that of the sort column.
+    if (inserted >= 0 && !m_columns->isChanging) {
+        if (m_columns->columns.HasRecords())
+            m_columns->columns.UpdateInsertedVaskColumnsMap(inserted, true);
+        else
+            m_columns->columns.SetSort(
+                SortColumnAfterInsertion(GetSortColumn(), inserted, GetInsertedColumnCount()),
+                IsSortAscending());
+    }
     // The header may exist only now, so attaching is tried again.
     AttachHeader();
     UpdateSortArrow();
@@ -351,10 +383,22 @@
     // its result is returned.
     if (isMapped && GetTrueColumn(inserted) >= 0)
         return DeleteVaskColumn(GetTrueColumn(inserted));
+    // Without records, the sort column's number is an index and changes with the deletion.
+    const bool isPlain = !m_columns->isChanging && !m_columns->columns.HasRecords();
+    const bool isSortColumn = isPlain && inserted == GetSortColumn();
+    // The display position can be read only while the column still exists.
+    const int displayPosition = isSortColumn ? GetColumnSortOrder(inserted) : -1;
     const LRESULT result = Default();
     if (result != FALSE && isMapped)
         m_columns->columns.UpdateInsertedVaskColumnsMap(inserted, false);
+    if (result != FALSE && isPlain)
+        m_columns->columns.SetSort(
+            SortColumnAfterDeletion(GetSortColumn(), inserted, GetInsertedColumnCount()),
+            IsSortAscending());
     UpdateSortArrow();
+    // This is the last step, because the application's code may destroy the list.
+    if (result != FALSE && isSortColumn)
+        OnDeleteSortColumn(inserted, inserted, displayPosition);
     return result;
 }
 
@@ -423,8 +467,14 @@
 }
 
 void CVaskListCtrl::OnDeleteSortColumn(int, int, int) {
-    // After the sort column is deleted, the list is sorted ascending by its leftmost column.
-    SortAndKeep(GetLeftToRightTrueColumn(0), TRUE, FALSE);
+    // After the sort column is hidden or deleted, the list is sorted ascending by its leftmost
+    // column. Columns without a true column are passed over, because SortItems has no number for
+    // them.
+    const int count = GetInsertedColumnCount();
+    int trueColumn = -1;
+    for (int position = 0; position < count && trueColumn < 0; ++position)
+        trueColumn = GetLeftToRightTrueColumn(position);
+    SortAndKeep(trueColumn, TRUE, FALSE);
 }
 
 // Returns FALSE, so that the list-view, if it still exists, also notifies its parent.
